The tests for the built-in pictures never check what the generator does when one of its two font faces cannot be opened. Cover each face missing on its own, expecting a read error and an explanation, so that an incomplete font installation cannot pass for success.

The summary at the top of this file ends with the committed files that a fresh run of panomer-artgen gives back, and the last test compares those files with fresh ones. Those are checks of a run that works. The generator also has a contract for a run that does not: Draw returns QUOR_ERR_READ when a face cannot be opened, and its error string then says what went wrong. The summary does not mention that contract, and the comparison of icons at the end cannot exercise it, because it needs a generator that has already drawn everything.

The simplest check would point Draw at an empty folder. That probably proves only that the first face opened is checked, since Draw most likely stops there. A lost check on the other face would stay hidden. I therefore give Draw a folder that holds exactly one of the two faces, and do this once for kBoldFace and once for kBookFace. Whichever face is opened first, one of the two rounds has it present and the other one missing.

With a folder holding only DejaVuSans.ttf, nothing here states an expected result today; the new test expects -6, the value of QUOR_ERR_READ, and a non-empty error. A folder holding only DejaVuSans-Bold.ttf must give the same. I do not compare the message text, because the contract promises an explanation but no particular wording. The failure output names the face that was present, so it is clear which round went wrong.

The faces are copied from kFonts into a ScratchDir, so the installed fonts are untouched and the copies vanish after each round. Because the test needs both installed faces, it belongs in ArtGeneratorTest, whose tests are skipped when the fonts are absent. It draws with a local ArtGenerator, because a failing Draw on the shared gGenerator could disturb the pictures that the other tests compare. The summary at the top has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The editor's built-in pictures and their generator: every record complete and of the size its
 // user lays out, cursors that a host cursor can show, tool bar cells that show their state, icons
-// clear outside their shape, an about picture plain where the box writes its text, and committed
-// files that a fresh run of panomer-artgen gives back.
+// clear outside their shape, an about picture plain where the box writes its text, committed files
+// that a fresh run of panomer-artgen gives back, and a generator that reports a missing face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,4 +307,19 @@
     }
 }
 
+// Fault: a face that cannot be opened passes for success, so a run on a machine with only one of
+// the two installed writes pictures without their text or marks. Each face is present alone in
+// turn, since an empty folder would only show that the first one opened is checked.
+TEST_F(ArtGeneratorTest, AMissingFaceIsAReadError)
+{
+    for (const char* present : {ArtGenerator::kBoldFace, ArtGenerator::kBookFace}) {
+        quor_test::ScratchDir fonts;
+        std::filesystem::copy_file(std::string(kFonts) + "/" + present, fonts.File(present));
+        ArtGenerator generator;
+        std::string error;
+        EXPECT_EQ(generator.Draw(fonts.Path(), &error), QUOR_ERR_READ) << "with only " << present;
+        EXPECT_FALSE(error.empty()) << "with only " << present;
+    }
+}
+
 }  // namespace
